The wire object tests pin the encoder's output byte by byte, but they look at only a few fields of what the parser returns. A property that came back with the wrong type or significant length would pass unnoticed. No test sends a double or a non-zero significant length. None checks that a parser is fit for the next object after a broken stream or a reset, or that its configurable item limit is obeyed. Please make the parsing checks as strict as the encoding ones and cover these cases, because the device and the server both depend on this codec.

The encoding side of these tests is strict, since a golden stream fixes every byte. The parsing side is much looser. The round trip over the five articles compares the object name, the property count, the raw value of the first property, the integer of the second and the text of the third. It never compares a property's type, name or significant length.

A concrete case shows the gap. Suppose the parser returned the Title property of an article with type 4 instead of type 3, but with the right bytes in `value`. The present round trip compares only `properties[0].value` for that property, so it passes. With a comparison of the whole property, 3 is set against 4 and the test fails, naming the article and the property index.

The 16-bit text test has the same weakness. It parses the stream in pieces of 3 bytes, asserts that one object came back and compares one value. It receives a malformed count in `bad` and never looks at it. The oversized property test checks the two surviving names but not their values, and it ignores its `bad` as well. Both can be stricter without any new set-up.

I want one helper that compares two objects completely, and I want the tests to call it wherever they know the object they expect. The alternative is to add the missing field comparisons to each test. That repeats the same four expectations in many places, and the next test would probably leave one out again. An `operator==` on the structs would be shorter, but it belongs in the header, and its failure output would not say which field differs.

The helper asserts the property count before it indexes, so a short result cannot cause an out-of-range access. A fatal assertion inside a void helper only leaves the helper, not the calling test. For that reason the article round trip keeps its own `ASSERT_EQ(3u, ...)` before it reads properties 1 and 2. The loops over piece sizes also set a `SCOPED_TRACE`, because a failure line inside the helper would otherwise not reveal the piece size.

The next gap is the double. The codec is documented to convert integers, floating point and 16-bit text at the wire, and the tests exercise only the first and the last of these. A round trip alone would not be enough, because an encoder and a parser that both forgot the conversion would agree with each other. So the double needs a golden stream, as the integer already has.

I choose -2.5 for that stream. Its IEEE 754 representation is 0xC004000000000000, so on the wire the value has length 8 and reads 0xc0, 4 and then six zero bytes. A little-endian machine that sent its host bytes would put the six zeros first, and the comparison would fail. The same property carries a significant length of 7, which fixes that byte's position between the name's zero and the value. The test then parses the hand-built stream too, so the parser is measured against the layout and not only against the encoder.

For the round trips I want one mixed object with the value forms that are really carried: two integers, a double, an 8-bit text and a 16-bit text. The integer 0x01020304 has four different bytes, so any wrong byte order shows, and -2 covers the sign. The label contains the words Prop, ObjT and ObjH, so a parser that searched for tags instead of trusting the declared length would stumble. Binary stays out of this object, because the encoder sends its value as a single zero byte and the contents cannot come back. I also leave id lists out, because I would have to check first what their stored form promises.

This object is followed by an article in one stream, and the stream is cut at every piece size from 1 byte up to its full length. The existing loop tries six sizes, which is sensible for a longer stream. Here the stream is short, so trying every size is cheap, and it moves the cuts through the eight bytes of the double and through the units of the 16-bit text.

The table of values that go out as one zero byte checks only the encoder today. An integer sent in this way has type 1 with a value length of 1, which is unusual enough to be worth parsing. After parsing, the type and the name must survive, `AsInt` must give 0 because the value is not a 4-byte integer, and `AsText` must be empty. I add a double and a 16-bit text to the names-only cases, since their normal values are longer than one byte as well.

The test that splits an object over pieces joins the pieces and compares the bytes, but it never parses them one at a time. Each later piece starts at a property, so a parser should use up a whole piece and have nothing left to keep. I feed the pieces separately to one parser and expect `kNeedMore` with the object still open for all but the last piece, then `kObject`. In every step `consumed` must equal the size of the piece.

Parser state after an interruption needs its own checks. The endings table already verifies that no object is open afterwards, but an open flag that is false does not prove that old properties are gone. Parsing the mixed object with the same parser after each case does prove it, because a leftover property would change the count. `Reset` gets the same treatment: I cut an article inside its third property, when two properties are already held, then reset the parser and parse the mixed object.

The constructor's item limit is the last point. I use a stream that stops right after a declared value length of 200. The default limit is 10000 bytes, so a default parser must ask for more and leave `consumed` at 7, just after the head. A parser limited to 64 bytes can never complete that property, so it must report `kMalformed` and consume everything. I avoid a value near 64, because whether the limit counts the property header is something the interface does not spell out. The tight parser must then still accept an article whose items are all small.

Nothing here asks the codec to behave differently, and the checks that exist keep their strength. Where the comparison of whole objects takes over a name or value check, it covers the same field and more. The 16-bit text test can build its property with the same small function as the mixed object, so the store form, including its terminating zero unit, is written down once. The expectations rest on the documented wire layout and on the step results that the parser promises.

@@ -3,7 +3,9 @@
  * each other. The encoding tests compare EncodeWhole or EncodeObject output with hand-built golden
  * streams. They also cover splitting over pieces, skipping of properties that can never fit, and
  * refusal of over-long names. The parsing tests feed streams through ParseInPieces at many piece
- * sizes, cut a stream inside a property, and run a table of valid and broken endings.
+ * sizes and compare the objects field by field. They also cut a stream inside a property, reset a
+ * parser, lower its item limit, and run a table of valid and broken endings, after each of which
+ * the parser must take a further object.
  */
 #include "sync/wire_object.h"
 
@@ -26,6 +28,59 @@
   o.properties.push_back(WireProperty::Int("Read", i % 2));
   o.properties.push_back(WireProperty::Text("Text", std::string(text_len, 'x')));
   return o;
+}
+
+// A double property in store form: the bytes of the double in host order.
+WireProperty Double(const std::string& name, double v) {
+  WireProperty p;
+  p.type = kTypeDouble;
+  p.name = name;
+  p.value.assign(reinterpret_cast<const char*>(&v), sizeof v);
+  return p;
+}
+
+// A 16-bit text property in store form: the UTF-16 units in host order, including the terminating
+// zero unit.
+WireProperty Text16(const std::string& name, const std::u16string& text) {
+  WireProperty p;
+  p.type = kTypeText16;
+  p.name = name;
+  p.value.assign(reinterpret_cast<const char*>(text.c_str()), 2 * (text.size() + 1));
+  return p;
+}
+
+// Integers, a double and both kinds of text in one object. The label holds the tag words, which
+// must mean nothing inside a value.
+WireObject Mixed() {
+  WireObject o;
+  o.name = "Mixed";
+  o.properties.push_back(WireProperty::Int("Count", 0x01020304));
+  o.properties.push_back(WireProperty::Int("Offset", -2));
+  o.properties.push_back(Double("Ratio", -1234.5678));
+  o.properties.push_back(WireProperty::Text("Label", "Prop ObjT ObjH"));
+  o.properties.push_back(Text16("Wide", u"\u0416\u4e2d"));
+  o.properties[2].significant_length = 5;
+  o.properties[3].significant_length = 200;
+  return o;
+}
+
+// Compares every field of two objects.
+void ExpectSameObject(const WireObject& want, const WireObject& got) {
+  EXPECT_EQ(want.name, got.name);
+  ASSERT_EQ(want.properties.size(), got.properties.size()) << want.name;
+  for (std::size_t i = 0; i < want.properties.size(); ++i) {
+    const WireProperty& w = want.properties[i];
+    const WireProperty& g = got.properties[i];
+    EXPECT_EQ(w.type, g.type) << want.name << ", property " << i;
+    EXPECT_EQ(w.name, g.name) << want.name << ", property " << i;
+    EXPECT_EQ(w.significant_length, g.significant_length) << want.name << ", property " << i;
+    EXPECT_EQ(w.value, g.value) << want.name << ", property " << i;
+  }
+}
+
+// One parser step over all of `bytes`.
+ObjectParser::Step NextIn(ObjectParser* parser, const std::string& bytes, std::size_t* consumed, WireObject* o) {
+  return parser->Next(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), consumed, o);
 }
 
 // Feeds `stream` to a parser in pieces of `piece` bytes, keeping the unparsed
@@ -71,12 +126,32 @@
   EXPECT_EQ(want, EncodeWhole(o));
 }
 
+TEST(WireEncode, DoublePropertyGolden) {
+  WireObject o;
+  o.name = "S";
+  o.properties.push_back(Double("Rate", -2.5));
+  o.properties[0].significant_length = 7;
+  // Type 0,2 and value length 8; after the name's zero come the significant length 7 and -2.5,
+  // which is 0xC004000000000000, big-endian.
+  std::string want = "ObjHS" + Bytes({0}) + "Prop" + Bytes({0, 2, 0, 0, 0, 8}) + "Rate" +
+                     Bytes({0, 7, 0xc0, 4, 0, 0, 0, 0, 0, 0}) + "ObjT" + Bytes({0});
+  EXPECT_EQ(want, EncodeWhole(o));
+  // The hand-built stream also checks the parser independently of the encoder.
+  int bad = 0;
+  auto back = ParseInPieces(want, want.size(), &bad);
+  EXPECT_EQ(0, bad);
+  ASSERT_EQ(1u, back.size());
+  ExpectSameObject(o, back[0]);
+}
+
 TEST(WireEncode, ValuesThatGoOutAsOneZeroByte) {
   struct Case { const char* what; WireProperty p; bool names_only; } cases[] = {
       {"empty text", WireProperty::Text("E", ""), false},
       {"binary", WireProperty::Binary("E", "GIF89a..."), false},
       {"names only", WireProperty::Text("E", "hello"), true},
       {"names only int", WireProperty::Int("E", 7), true},
+      {"names only double", Double("E", 2.5), true},
+      {"names only 16-bit text", Text16("E", u"hi"), true},
   };
   for (const auto& c : cases) {
     WireObject o;
@@ -88,20 +163,25 @@
     // terminator.
     std::string prop = "Prop" + Bytes({c.p.type >> 8, c.p.type & 255, 0, 0, 0, 1}) + "E" + Bytes({0, 0, 0});
     EXPECT_EQ("ObjHO" + Bytes({0}) + prop + "ObjT" + Bytes({0}), got) << c.what;
+    // The parser keeps type and name, and the lone zero reads as no value.
+    int bad = 0;
+    auto back = ParseInPieces(got, got.size(), &bad);
+    EXPECT_EQ(0, bad) << c.what;
+    ASSERT_EQ(1u, back.size()) << c.what;
+    ASSERT_EQ(1u, back[0].properties.size()) << c.what;
+    const WireProperty& p = back[0].properties[0];
+    EXPECT_EQ(c.p.type, p.type) << c.what;
+    EXPECT_EQ("E", p.name) << c.what;
+    EXPECT_EQ(0, p.AsInt()) << c.what;
+    EXPECT_EQ("", p.AsText()) << c.what;
   }
 }
 
 TEST(WireEncode, HeadOnlyAndText16) {
   WireObject o;
   o.name = "N";
-  WireProperty w;
-  w.type = kTypeText16;
-  w.name = "W";
-  std::u16string text = u"A\u00e9";
-  // Copies the UTF-16 units in host order, including the terminating zero unit, which makes 6
-  // bytes.
-  w.value.assign(reinterpret_cast<const char*>(text.c_str()), 2 * (text.size() + 1));
-  o.properties.push_back(w);
+  // Two units and the terminating zero unit make 6 bytes.
+  o.properties.push_back(Text16("W", u"A\u00e9"));
   EXPECT_EQ("ObjHN" + Bytes({0}) + "ObjT" + Bytes({0}), EncodeWhole(o, true, false));
   std::string full = EncodeWhole(o);
   // On the wire the units are big-endian: after the name's zero and the significant-length byte
@@ -110,7 +190,8 @@
   int bad = 0;
   auto back = ParseInPieces(full, 3, &bad);
   ASSERT_EQ(1u, back.size());
-  EXPECT_EQ(w.value, back[0].properties[0].value);
+  EXPECT_EQ(0, bad);
+  ExpectSameObject(o, back[0]);
 }
 
 TEST(WireEncode, ObjectSplitOverPiecesHasOneHead) {
@@ -141,6 +222,19 @@
     all += pieces[i];
   }
   EXPECT_EQ(EncodeWhole(o), all);
+  // Pieces end at property boundaries, so the parser uses up each one and keeps the object open
+  // until the last.
+  ObjectParser parser;
+  WireObject got;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    std::size_t consumed = 0;
+    EXPECT_EQ(last ? ObjectParser::kObject : ObjectParser::kNeedMore,
+              NextIn(&parser, pieces[i], &consumed, &got)) << i;
+    EXPECT_EQ(pieces[i].size(), consumed) << i;
+    EXPECT_EQ(!last, parser.object_open()) << i;
+  }
+  ExpectSameObject(o, got);
 }
 
 TEST(WireEncode, OversizedPropertyIsSkippedAndLongNamesRefused) {
@@ -158,6 +252,10 @@
   ASSERT_EQ(2u, back[0].properties.size());
   EXPECT_EQ("Title", back[0].properties[0].name);
   EXPECT_EQ("Read", back[0].properties[1].name);
+  EXPECT_EQ(0, bad);
+  WireObject kept = Article(2, 0);
+  kept.properties.pop_back();  // the same article without its "Text"
+  ExpectSameObject(kept, back[0]);
 
   WireObject long_name;
   long_name.name = std::string(100, 'o');
@@ -194,9 +292,9 @@
     ASSERT_EQ(0, bad);
     ASSERT_EQ(objects.size(), back.size()) << piece;
     for (std::size_t i = 0; i < objects.size(); ++i) {
-      EXPECT_EQ(objects[i].name, back[i].name);
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      ExpectSameObject(objects[i], back[i]);
       ASSERT_EQ(3u, back[i].properties.size());
-      EXPECT_EQ(objects[i].properties[0].value, back[i].properties[0].value);
       EXPECT_EQ(i % 2, static_cast<std::size_t>(back[i].properties[1].AsInt()));
       EXPECT_EQ(objects[i].properties[2].AsText(), back[i].properties[2].AsText());
     }
@@ -225,6 +323,61 @@
   EXPECT_EQ("Article 9", o.name);
   ASSERT_EQ(3u, o.properties.size());
   EXPECT_EQ(std::string(40, 'x'), o.properties[2].AsText());
+  ExpectSameObject(Article(9, 40), o);
+  EXPECT_FALSE(parser.object_open());
+}
+
+TEST(WireParse, MixedValuesSurviveEveryPieceSize) {
+  const std::string stream = EncodeWhole(Mixed()) + EncodeWhole(Article(4, 12));
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    int bad = 0;
+    auto back = ParseInPieces(stream, piece, &bad);
+    ASSERT_EQ(0, bad);
+    ASSERT_EQ(2u, back.size());
+    ExpectSameObject(Mixed(), back[0]);
+    ExpectSameObject(Article(4, 12), back[1]);
+  }
+}
+
+TEST(WireParse, ResetForgetsTheOpenObject) {
+  std::string stream = EncodeWhole(Article(6, 40));
+  ObjectParser parser;
+  std::size_t consumed = 0;
+  WireObject o;
+  // Cut inside the third property's name, when two properties are already held.
+  ASSERT_EQ(ObjectParser::kNeedMore,
+            NextIn(&parser, stream.substr(0, stream.find("Text") + 2), &consumed, &o));
+  ASSERT_TRUE(parser.object_open());
+  parser.Reset();
+  EXPECT_FALSE(parser.object_open());
+  const std::string next = EncodeWhole(Mixed());
+  consumed = 0;
+  ASSERT_EQ(ObjectParser::kObject, NextIn(&parser, next, &consumed, &o));
+  EXPECT_EQ(next.size(), consumed);
+  ExpectSameObject(Mixed(), o);
+}
+
+TEST(WireParse, ItemLimitDecidesBetweenWaitingAndMalformed) {
+  // The stream stops after a declared value length of 200.
+  const std::string stream = "ObjHab" + Bytes({0}) + "Prop" + Bytes({0, 3, 0, 0, 0, 200});
+  WireObject o;
+  ObjectParser roomy;
+  std::size_t consumed = 0;
+  EXPECT_EQ(ObjectParser::kNeedMore, NextIn(&roomy, stream, &consumed, &o));
+  EXPECT_EQ(7u, consumed);  // just after the head
+  EXPECT_TRUE(roomy.object_open());
+
+  ObjectParser tight(64);
+  consumed = 0;
+  EXPECT_EQ(ObjectParser::kMalformed, NextIn(&tight, stream, &consumed, &o));
+  EXPECT_EQ(stream.size(), consumed);
+  EXPECT_FALSE(tight.object_open());
+  // The limit holds for single items, so an object of small ones still passes.
+  WireObject small;
+  consumed = 0;
+  ASSERT_EQ(ObjectParser::kObject, NextIn(&tight, EncodeWhole(Article(1, 5)), &consumed, &small));
+  ExpectSameObject(Article(1, 5), small);
 }
 
 TEST(WireParse, TailsAndEndings) {
@@ -257,5 +410,13 @@
       EXPECT_EQ(c.props, o.properties.size()) << c.what;
     }
     EXPECT_FALSE(parser.object_open()) << c.what;
-  }
-}
+    // Whatever the ending was, the same parser takes the next object and adds nothing to it.
+    SCOPED_TRACE(c.what);
+    const std::string next = EncodeWhole(Mixed());
+    WireObject after;
+    consumed = 0;
+    ASSERT_EQ(ObjectParser::kObject, NextIn(&parser, next, &consumed, &after));
+    EXPECT_EQ(next.size(), consumed);
+    ExpectSameObject(Mixed(), after);
+  }
+}
